`nuko open --watch` returns to the frame on show after a rebuild, but the first opening always begins at the start of the story. A writer who comes back to work on a late frame, or on one inside a branch, has to click through everything before it each time the command is started.

Add a `--start-frame` option that takes a frame number, counted from 0, and begins the watched story there, with its branch opened if it stands in one. It only makes sense together with `--watch`. If the story has no such frame, say so and leave the story at its beginning.

`StoryWatch` already knows how to bring a story to a given frame. `restoreFrame` waits until some `FrameDefinition` is current, finds the node at the path in `keep_`, activates that node and its parents, and calls `JumpTo(keepIndex_)` on the camera if it stands elsewhere. The weak spot is the first opening. `keep_` starts out empty, so `restoreFrame` returns on its first line and the story stays where it begins. A writer can come back to a frame within one run of the command, but cannot start a run there.

The missing piece is therefore only a way to fill `keep_` and `keepIndex_` from the command line. I pass the requested number to the `StoryWatch` constructor and hold it in `startFrame_`, with -1 meaning none, in the same way as `seconds` in `OpenOptions` uses -1. Once the story has started, `keepStartFrame` turns the number into a node path, and the existing code does the rest. The branch opening and the camera jump then work the same way for a start frame as for a frame kept across a rebuild.

I considered calling `JumpTo` right after the scene is opened, with no lookup. That would fail for a frame inside a branch, because its parents are inactive until something activates them, and the camera alone does not do that. It would also run before the story has shown its first frame, which is exactly what the `started` check guards against. Resolving the number inside `restoreFrame`, after that check, avoids both problems.

The number is matched against `frameIndex`, since that is the number the camera jumps by. An id from the script would be friendlier to a writer, but `keep_` is a node path and `JumpTo` takes an index, so an id would need a mapping that I would have to guess at. The camera's `currentFramePosition` defaults to 0, so the first frame is most likely number 0, and the help text says the count runs from 0.

Frame numbers may not be unique, because frames in sibling branches can probably carry the same one. The lookup has to include inactive nodes, so it calls `findAll<FrameDefinition>(true)`, and it needs a rule for ties. A frame that is already active in the hierarchy wins over a hidden one, because opening a branch needlessly could put two frames with the same number on show. Among hidden frames, the first in scene order wins. I state the rule in the comment and mention the hidden-branch case in the help.

Take a story whose frames run from 0 to 9, with the camera at 0. Today `keep_` is empty at the first opening, so `restoreFrame` does nothing and the writer sees frame 0. With `--start-frame 7`, `startFrame_` is 7, so the first check lets the call through. Once a frame is current, `keepStartFrame` sets `keep_` to the path of frame 7 and `keepIndex_` to 7. Since 7 differs from `currentFramePosition`, the camera jumps to it. With `--start-frame 0` the node is found as well, but the indexes match and no jump is made.

With `--start-frame 12` on the same story, the loop finds no match and ends with `last` at 9. The command prints "nuko open: the story has no frame 12; its last is 9", `keep_` stays empty, and the second check in `restoreFrame` returns before any lookup by path. I do not end the command there, because the window is open and the script is being watched, and a wrong number is a small mistake to recover from. Giving the last number lets the writer pick a better one.

The request must be used once. `keepStartFrame` resets `startFrame_` to -1 before it searches, so the message cannot repeat on every step, and a later rebuild returns to the frame on show instead of the start frame. If a rebuild happens before any frame has become current, `startFrame_` is still pending and applies to the newly opened scene. That is what the writer would expect.

The option has no meaning for an ordinary opening, since `StoryWatch` exists only with a script to watch. I use CLI11's `needs` on the `--watch` option, so `--start-frame` alone is refused during parsing instead of being silently ignored. `NonNegativeNumber` refuses negative values, which keeps -1 free to mean "not given". Without the option, `startFrame_` is -1, and both checks in `restoreFrame` reduce to the present test on `keep_`.

A test should pin down a start on a frame of the main strip, a start on a frame in a closed branch with that branch active afterwards, and a number past the end that gives the message once and leaves the camera at 0. It should also check that a rebuild after the writer has moved on comes back to the frame shown, not to the start frame. On the command line, `--start-frame 3` without `--watch` should be a parse error.

@@ -24,16 +24,20 @@
   HostOptions host;
   WindowCommandOptions window;
   double seconds = -1;
-  std::string watch;  // a story script, or empty
+  std::string watch;    // a story script, or empty
+  int startFrame = -1;  // the frame its story begins at; -1: its first
 };
 
 namespace fs = std::filesystem;
 
 // A story script being written: its files' times, its scene's build index,
-// and the frame to show again once its scene is open anew.
+// and the frame to show once its scene is open: the start frame the first
+// time, if one is asked for, then the one on show before each rebuild.
 class StoryWatch {
  public:
-  explicit StoryWatch(const std::string& script) : script_(script) {}
+  // `startFrame` is a frame's number in the scene, or -1 for none.
+  StoryWatch(const std::string& script, int startFrame)
+      : script_(script), startFrame_(startFrame) {}
 
   // Builds the story; its build index, or nothing (with the faults printed).
   std::optional<int> build(const std::string& content) {
@@ -75,15 +79,17 @@
     }
   }
 
-  // Once the story has shown its first frame, shows the kept one: its
-  // branches opened, the camera on it.
+  // Once the story has shown its first frame, shows the start frame still
+  // asked for, or else the kept one: its branches opened, the camera on it.
   void restoreFrame(Runtime& rt) {
-    if (keep_.empty()) return;
+    if (keep_.empty() && startFrame_ < 0) return;
     MovieCameraAnimation* camera = rt.findFirst<MovieCameraAnimation>();
     if (!camera) return;
     bool started = false;
     for (FrameDefinition* f : rt.findAll<FrameDefinition>()) started |= f->isCurrent();
     if (!started) return;
+    if (startFrame_ >= 0) keepStartFrame(rt);
+    if (keep_.empty()) return;
     if (SceneNode* node = rt.find(keep_)) {
       for (SceneNode* n = node; n; n = n->parent()) n->setActive(true);
       if (keepIndex_ != camera->currentFramePosition) camera->JumpTo(keepIndex_);
@@ -103,7 +109,31 @@
     return out;
   }
 
+  // Makes the start frame the kept one, once; a message if the story has no
+  // such frame. Frames of different branches may carry the same number: one
+  // on show goes before a hidden one, then the first in the scene's order.
+  void keepStartFrame(Runtime& rt) {
+    const int wanted = startFrame_;
+    startFrame_ = -1;
+    const FrameDefinition* found = nullptr;
+    int last = -1;
+    for (const FrameDefinition* f : rt.findAll<FrameDefinition>(true)) {
+      if (f->frameIndex > last) last = f->frameIndex;
+      if (f->frameIndex != wanted) continue;
+      const bool shown = f->node().activeInHierarchy();
+      if (!found || (shown && !found->node().activeInHierarchy())) found = f;
+    }
+    if (!found) {
+      std::cerr << fmt::format("nuko open: the story has no frame {}; its last is {}\n", wanted,
+                               last);
+      return;
+    }
+    keep_ = found->node().path();
+    keepIndex_ = wanted;
+  }
+
   fs::path script_;
+  int startFrame_;  // -1 once it was shown, or when none is asked for
   std::vector<fs::file_time_type> stamps_;
   std::string keep_;
   int keepIndex_ = 0;
@@ -113,7 +143,7 @@
   std::optional<StoryWatch> watch;
   std::optional<int> story;
   if (!o.watch.empty()) {
-    watch.emplace(o.watch);
+    watch.emplace(o.watch, o.startFrame);
     story = watch->build(o.host.content);
     if (!story) return 1;
   }
@@ -178,6 +208,12 @@
                            "and open it again, at the frame shown, whenever the script or a "
                            "translation file changes")
                 ->check(CLI::ExistingFile);
+            cmd.add_option("--start-frame", o->startFrame,
+                           "With --watch, begin the story at the frame of this number, counted "
+                           "from 0; a frame in a branch has its branch opened (the first such "
+                           "branch, when several have a frame of the number)")
+                ->check(CLI::NonNegativeNumber)
+                ->needs(cmd.get_option("--watch"));
             return [o] { return open(*o); };
           }};
 }
